The tests for the speed search and the baud-rate answers still treat port settings as plain text, while the program now hands them out as a structured value with speed, parity, data bits and stop bits. The test program therefore no longer compiles, and its other checks are lost with it. Bring these tests in line with the structured settings. Keep the existing search order, the refusal of 19200 and the answer checks. Also cover the settings and shown text of each of the four speeds, and check that every speed the prompt offers is accepted by rate and by code.

The problem is a type mismatch. `searchOrder` initialises `QString s` from `link::StartSettings`, but that constant is a `platform::PortSettings`, a struct with `baud`, `parity`, `dataBits` and `stopBits`. The struct offers a `text()` member and no implicit conversion to `QString`, so the initialisation is ill-formed.

The same assumption recurs through the rest of that test. `link::nextSearchSettings` takes and returns the struct, so neither passing it `s` nor calling `value_or(QString())` on its result fits the types. `link::baudOfSettings`, which the test uses to read a speed back out of a text, is not declared in the speeds header any more. In `baudAnswer`, `choice->settings` is compared directly with a `QString`, which is wrong for the same reason.

Because all of this sits in one test class, the damage is wider than the speed tests. One slot that does not compile takes every other slot in the class with it, including the checks on typed port names. I want the fix to stay in the test, because the structured type is clearly the intended interface and the program should not regain text conversions just to satisfy old expectations.

The smallest repair would be to append `.text()` wherever a `QString` is expected. That is right for the recorded list and for the answer comparison, because the texts are easy to read when a check fails. It is not enough for the search loop, since the value fed back into `nextSearchSettings` has to be the struct itself. So the loop keeps a `platform::PortSettings current` and records only `current.text()` in `seen`.

The loop also needs a decision about a missing result. The direct translation of the present fallback would be `value_or(platform::PortSettings{})`, and that would be a trap. The default member values of the struct are 1200, `'n'`, 8 and 1, which are exactly the settings of the last speed in the search.

Suppose the search wrongly returned nothing after 2400. With that fallback, the fourth entry would still read "1200,n,8,1", and the next step would go on to "9600,n,8,1". The recorded list would match the expected one and the fault would pass unnoticed. I therefore check `next.has_value()` on each step before dereferencing it, and the failure message carries the text of the settings the search stopped at.

For a working search, the values are easy to follow. `current` starts as the 1200 baud settings, the first step gives 9600, and the following steps give 4800, 2400, 1200 and 9600 again. `seen` then holds the same five texts that the test expects today, so the expected order does not change, only the way it is reached. I also pin `StartBaud` and the text of `StartSettings`, because the first step only demonstrates the wrap if the search really starts at 1200.

The check that 19200 has no next setting has to survive as well. I build that input by taking a default `PortSettings` and changing only its `baud`, so the speed is the only thing that differs from settings the search knows. I do not pass 19200 to `settingsForBaud`, because this check is about the search and should not depend on how that function treats an unlisted speed. Adding 300 puts one case below the four speeds next to the one above them, and the header's promise of no result outside the four speeds covers both.

The two `baudOfSettings` checks, for 4800 and 1200, need an equivalent rather than a plain deletion. The speed is now a field, so the natural replacement is to ask `settingsForBaud` for a speed and read `baud` from the result. I make this a table with all four speeds and check parity, data bits and stop bits too. Checking the fields separately from the text matters: a fault in `text()` and a fault in the settings themselves then fail on different lines.

For the row 9600, for example, the new test expects `baud` 9600, `parity` `'n'`, `dataBits` 8, `stopBits` 1 and the text "9600,n,8,1". The table columns stay `int` and `QString`. Using `PortSettings` itself as a column type could require a metatype declaration, depending on the Qt version, and the struct is simple enough to build inside the test.

In `baudAnswer`, the text comparison keeps its expected value and simply uses `choice->settings.text()`. I add an equality check against `settingsForBaud(baud)`, which the defaulted `operator==` of the struct makes possible. I also check that `nextSearchSettings` accepts the settings of the answer, since each accepted answer is one of the four speeds and the search should be able to continue from it. For "9,600", this means the text "9600,n,8,1", equality with the settings for 9600, and a next step that exists. Refused answers still return before these checks, so "fast" or "19200" never reaches them.

The prompt deserves a link to these settings as well. `baudPrompt` compares the whole text, but that alone does not show that what the prompt offers is what the parser accepts. A small test can take each prompt line, read the rate before the dashes and the code after them, and send both through `parseBaudAnswer`. The line "9600-----9 " yields "9600" and, after trimming, "9". Both have to give a choice, the rate's settings must read "9600,n,8,1", and the code's settings must be equal to them.

Splitting the prompt needs some care, because its last line also ends in CR LF. Splitting directly would leave an empty sixth entry, so I trim the whole text first and then split on "\r\n". That also removes the blank after the last code, which does no harm because the exact text is already pinned by the neighbouring test. I check that there are four lines, so an empty or merged prompt cannot make the loop pass without testing anything.

Nothing in the program's behaviour changes here. The test now includes the settings header directly, since it names `platform::PortSettings` itself, and the comment at the top of the file mentions the settings of each speed. What these tests should pin down is the four field values, their text, the complete search cycle, the refusal outside it, and the agreement between prompt, answer and settings.

@@ -1,7 +1,9 @@
-// Maximum and minimum on the shown texts, the speed search order and the
-// answers to the baud-rate prompt, and what a typed port name means.
+// Maximum and minimum on the shown texts, the port settings of each speed and
+// the order the search tries them in, the baud-rate prompt and its answers,
+// and what a typed port name means.
 #include "link/Speeds.h"
 #include "core/MaxMin.h"
+#include "platform/PortSettings.h"
 #include "platform/SerialDevices.h"
 
 #include <QDir>
@@ -17,10 +19,13 @@
 private Q_SLOTS:
     void maxMin_data();
     void maxMin();
+    void speedSettings_data();
+    void speedSettings();
     void searchOrder();
     void baudAnswer_data();
     void baudAnswer();
     void baudPrompt();
+    void promptedSpeeds();
     void devicePath_data();
     void devicePath();
 };
@@ -73,20 +78,53 @@
     QCOMPARE(bounds.min, min);
 }
 
+void TestPanelLogic::speedSettings_data() {
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("9600") << 9600 << "9600,n,8,1";
+    QTest::newRow("4800") << 4800 << "4800,n,8,1";
+    QTest::newRow("2400") << 2400 << "2400,n,8,1";
+    QTest::newRow("1200") << 1200 << "1200,n,8,1";
+}
+
+void TestPanelLogic::speedSettings() {
+    QFETCH(int, baud);
+    QFETCH(QString, text);
+    const platform::PortSettings settings = link::settingsForBaud(baud);
+    // The fields are checked apart from the text, so a wrong setting and a wrong text fail on
+    // different lines.
+    QCOMPARE(settings.baud, baud);
+    QCOMPARE(settings.parity, 'n');
+    QCOMPARE(settings.dataBits, 8);
+    QCOMPARE(settings.stopBits, 1);
+    QCOMPARE(settings.text(), text);
+}
+
 void TestPanelLogic::searchOrder() {
+    // The port opens at the last speed of the search, so the first step already wraps to 9600.
+    QCOMPARE(link::StartBaud, 1200);
+    QCOMPARE(link::StartSettings.text(), QStringLiteral("1200,n,8,1"));
     QStringList seen;
     // Each step feeds the previous result back in, so the list records the order in which speeds
     // are tried.
-    QString s = link::StartSettings;
-    for (int i = 0; i < 5; ++i)
-        seen << (s = link::nextSearchSettings(s).value_or(QString()));
+    platform::PortSettings current = link::StartSettings;
+    for (int i = 0; i < 5; ++i) {
+        const auto next = link::nextSearchSettings(current);
+        // Default settings are those of 1200 baud, so falling back to them would hide a search
+        // that stops after 2400.
+        QVERIFY2(next.has_value(), qPrintable(current.text()));
+        current = *next;
+        seen << current.text();
+    }
     // After 1200 the search wraps back to 9600 rather than stopping.
     QCOMPARE(seen, (QStringList{"9600,n,8,1", "4800,n,8,1", "2400,n,8,1", "1200,n,8,1",
                                 "9600,n,8,1"}));
-    // 19200 is outside the search, so no next setting is returned.
-    QVERIFY(!link::nextSearchSettings(QStringLiteral("19200,n,8,1")));
-    QCOMPARE(link::baudOfSettings(QStringLiteral("4800,n,8,1")), 4800);
-    QCOMPARE(link::baudOfSettings(QStringLiteral("1200,n,8,1")), 1200);
+    // 300 and 19200 are outside the search, so no next setting is returned.
+    for (int baud : {300, 19200}) {
+        platform::PortSettings outside;
+        outside.baud = baud;
+        QVERIFY2(!link::nextSearchSettings(outside).has_value(), qPrintable(outside.text()));
+    }
 }
 
 void TestPanelLogic::baudAnswer_data() {
@@ -124,13 +162,35 @@
     QCOMPARE(choice->baud, baud);
     // The code is a single character, the first digit of the rate, for example '9' for 9600.
     QCOMPARE(QString(QChar(choice->code)), code);
-    QCOMPARE(choice->settings, QStringLiteral("%1,n,8,1").arg(baud));
+    // The answer carries the settings of its speed, and the search can go on from them.
+    QCOMPARE(choice->settings.text(), QStringLiteral("%1,n,8,1").arg(baud));
+    QVERIFY(choice->settings == link::settingsForBaud(baud));
+    QVERIFY(link::nextSearchSettings(choice->settings).has_value());
 }
 
 void TestPanelLogic::baudPrompt() {
     // Each line ends in CR LF, and every speed line has a blank before its CR LF.
     QCOMPARE(link::baudPrompt(), QStringLiteral("Enter the Baud Rate\r\n9600-----9 \r\n"
                                                 "4800-----4 \r\n2400-----2 \r\n1200-----1 \r\n"));
+}
+
+void TestPanelLogic::promptedSpeeds() {
+    // Trimming first drops the last CR LF, which would otherwise leave an empty line at the end.
+    QStringList lines = link::baudPrompt().trimmed().split(QStringLiteral("\r\n"));
+    lines.removeFirst(); // the heading
+    QCOMPARE(int(lines.size()), 4);
+    for (const QString& line : lines) {
+        // "9600-----9 " offers the rate before the dashes and the code after them.
+        const QString rate = line.section(QLatin1Char('-'), 0, 0);
+        const QString code = line.section(QLatin1Char('-'), -1).trimmed();
+        const auto byRate = link::parseBaudAnswer(rate);
+        const auto byCode = link::parseBaudAnswer(code);
+        QVERIFY2(byRate.has_value(), qPrintable(line));
+        QVERIFY2(byCode.has_value(), qPrintable(line));
+        // Both ways of answering lead to the same port settings.
+        QCOMPARE(byRate->settings.text(), QStringLiteral("%1,n,8,1").arg(rate));
+        QVERIFY2(byCode->settings == byRate->settings, qPrintable(line));
+    }
 }
 
 void TestPanelLogic::devicePath_data() {
